The report benchmarks measure laying out 100 blocks and producing a PDF, but the preview also exports a report as one JPEG per page, and no benchmark covers that path. If rendering, encoding or writing the page images gets slower, these numbers do not show it. Please measure the JPEG export of a 100-block report separately from its layout, and report how many bytes it writes.

The benchmark registered as BM_LayoutAndPdf100Records ends by reporting pdf_bytes, and the summary at the top of the file promises layout and PDF export of 100 blocks, plus opening a preview. The preview offers a second export: exportReportJpeg renders one image per page at 96 dpi and writes each image as its own file. That work is quite different from PDF output, because every page is rasterised and compressed, so a regression there can leave the PDF figure untouched. The need is therefore a missing measurement, not a wrong one.

I add a separate benchmark, BM_JpegExport100Records, instead of a second step inside the PDF one. Extending BM_LayoutAndPdf100Records would change what its time means and make new figures incomparable with older ones. In the new benchmark I prepare the report once before the loop, so only the call to exportReportJpeg is timed, along with a trivial check and the copy of the file list. I call exportReportJpeg and do not time pageImage alone, because the export is what a user waits for, including putting the files on disk. The time therefore depends on the disk behind the temporary directory, and the comment says that the files are written.

The input is 100 records of the template frxPrintReport with a 206 by 81 picture in every object named Picture1. All bracketed names other than the engine's own Date, Time and Page get the same text, "16.8V", since the identity of a record does not matter for the cost of an image. I expect 8 pages, which probably follows from fixed band heights and the picture size and not from the texts; that is worth confirming on the first run. The path stays the same between iterations, so the first iteration creates pages.jpg and its numbered siblings and later iterations replace them. Replacing is also what a repeated export under one name does, and because the page count does not change, there are no surplus pages to remove.

The check inside the loop takes the place of a test: the export must succeed and must name 8 files, otherwise the benchmark is skipped with an error. A failed export, for example on a full disk, thus cannot pass as a fast one. I sum the file sizes after the loop, so that querying them is not timed, and report the sum as jpeg_bytes next to the existing pdf_bytes. A change in quality or resolution then shows up in that counter even when the time barely moves.

As an example, selecting benchmarks by the name JpegExport finds nothing in these lines today. With the new benchmark it yields one entry in milliseconds, with jpeg_bytes covering the 8 files of the last iteration. If the export returned 7 files, the entry would read "not 8 pages of JPEG" and give no timing. The summary comment at the top also has to mention the JPEG export, since it lists what is measured. The registration of BM_LayoutAndPdf100Records stays as it is.

@@ -1,6 +1,6 @@
 // Costs of the reports: a multi-cycle report of 20 cycles against the USB timing model (the model
-// time of reading the 20 files once is the floor), layout and PDF export of 100 blocks without a
-// tool, and opening the preview of a one-page report.
+// time of reading the 20 files once is the floor), layout and PDF export of 100 blocks and the JPEG
+// export of their pages without a tool, and opening the preview of a one-page report.
 #include "bench/support/BenchSupport.h"
 #include "curves/CycleArchive.h"
 #include "curves/MultiCycleReport.h"
@@ -140,6 +140,41 @@
     state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_LayoutAndPdf100Records)->Unit(benchmark::kMillisecond);
+
+// The pages of 100 blocks as the preview's JPEG export writes them: one image file per page. The
+// report is prepared once before the loop, so the time is that of the export alone, files included.
+void BM_JpegExport100Records(benchmark::State& state)
+{
+    QImage picture(206, 81, QImage::Format_RGB32);
+    picture.fill(QColor(170, 255, 174));
+    auto t = report::builtInTemplate(QStringLiteral("frxPrintReport"));
+    if (!t) {
+        state.SkipWithError("no template");
+        return;
+    }
+    report::Report r(*t);
+    r.dataSet().recordCount = 100;
+    r.setOnGetValue([](const QString&) { return QStringLiteral("16.8V"); });
+    r.setOnBeforePrint([&picture](report::ReportObject& o) {
+        if (o.name == QLatin1String("Picture1"))
+            o.picture = picture;
+    });
+    const report::PreparedReport prepared = r.prepare(Now);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.jpg"));
+    QStringList files;
+    for (auto _ : state) {
+        const report::ReportExportResult result = report::exportReportJpeg(prepared, path);
+        if (!result.ok || result.files.size() != 8)
+            state.SkipWithError("not 8 pages of JPEG");
+        files = result.files;
+    }
+    double bytes = 0;
+    for (const QString& f : files)
+        bytes += static_cast<double>(QFileInfo(f).size());
+    state.counters["jpeg_bytes"] = bytes;
+}
+BENCHMARK(BM_JpegExport100Records)->Unit(benchmark::kMillisecond);
 
 // A day of 20,000 cycles as `pressdiag-cli report --day` makes it: the listing, every cycle read
 // once from the simulated tool (no USB latency), the PDF written page by page. Peak RSS of the
